The tape tests check the text that TapeView stores and how it breaks into lines, but not the line it picks through chooseCaretLine and lineChosen. A mistake there would put the wrong text into the input line unnoticed.

Please cover picking expression and result lines with the caret at the start, inside and at the end of a line, after CR LF and lone CR breaks, in a very long line, and in a long tape whose lines share paragraphs. A tape built by appending should also pick the same line as one whose whole text was replaced.

The tests here look at the tape from two sides: wholeText for what is stored, and toPlainText for what is shown. The header comment says as much, since it names the text kept exactly as set and the line breaks. TapeView has a third job, though. chooseCaretLine picks the line the caret stands in, and lineChosen carries that line out towards the input line. I want the same test file to hold that job too, because the picked line depends on the very breaks that are being tested.

The reason this can go wrong is the way the document holds its breaks. Most breaks are line breaks within a paragraph, and a new paragraph starts only every few lines or characters. The check in the paragraph test requires at most 200 / 4, that is 50, blocks for the long tape. If picking took a whole block as the line, toPlainText would still be perfectly right and the existing comparisons would pass, while the user would get several tape lines at once.

I need a way to observe the signal. QSignalSpy is the usual tool, but it lives in the Qt Test library, and I don't know that this test target links it. A plain QObject::connect to a lambda that appends to a QStringList does the same with what is already at hand. I give the connection a local QObject as its receiver, so the connection ends when the helper returns and no lambda keeps a reference to a dead list. Returning a list instead of a single string also shows a signal that is emitted twice or not at all.

The caret position is counted in characters of the shown text, not the stored text. This matters because CR LF takes two characters in storage and one in the view. For the stored text "2+3\r\n=\r\n5" the view shows "2+3\n=\n5", so the "5" is at shown position 6 but at stored position 8. With the caret at 6, the new check expects exactly one reported line, "5". Today a result of "=\n5" or no report at all would go unnoticed by the text comparisons.

The boundaries deserve their own rows. Position 3 in that same text is just before the first break, where the caret still stands at the end of "2+3", so the expected line is "2+3" and not an empty string or "=". Position 7 is the end of the whole text and must still give "5". A text such as "5\r\n\r7+8" shows an empty line in the middle, and position 3 is the start of "7+8", which checks that two adjacent breaks do not shift the result.

A line of 300 digits is also worth a row. Such a line probably wraps on screen, and a version that picked the visual row would return only a part of it. With the caret at 150 the expected line is all 300 digits. That is what the signal promises, as it carries a whole shown line.

Each of these rows also compares wholeText with the stored text after the pick. The view is read-only and picking should only read from it, so this costs one line and guards the exact storage that the rest of the program relies on.

For appended tapes I prefer to extend the existing comparison between the appended and the replaced view instead of writing new rows. Both views already have to show the same text there, but they may divide it into paragraphs differently, and that is precisely where picking could differ. So I walk the caret through every position from 0 to the length of the shown text and require equal results from both views. This comparison alone would accept two views that both report nothing, which is why the rows with fixed expected lines are needed beside it.

The long tape gets its own test. Fifty entries give 201 pieces when the shown text is split at "\n", the last of them empty because the tape ends in a break. The test first requires fewer blocks than lines, so that it really exercises shared paragraphs. It then picks each "2+3" and each "5" from its first character, and the final count of 100 makes sure the loop has not skipped its checks.

I leave the "=" and separator lines out of the fixed expectations. TapeLineInsertion gives nothing for them, but whether chooseCaretLine still reports such a line or stays silent has to be checked before a test may settle it. The walk over all positions does cross those lines, yet it only asks that both views behave alike, so it holds under either behaviour. Nothing in the widget itself has to change for any of this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The tape widget: the text kept exactly as set, and the line breaks it shows.
+// The tape widget: the text kept exactly as set, the line breaks it shows, and the line it picks.
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <vector>
@@ -13,6 +15,19 @@
 namespace {
 
 using vimbo::test_support::PrintTo;
+
+// The lines that tape reports as chosen with the caret at position, counted in the shown text.
+QStringList ChosenAt(TapeView& tape, int position) {
+    QStringList chosen;
+    QObject receiver;  // ends the connection on return
+    QObject::connect(&tape, &TapeView::lineChosen, &receiver,
+                     [&chosen](const QString& line) { chosen.append(line); });
+    QTextCursor caret = tape.textCursor();
+    caret.setPosition(position);
+    tape.setTextCursor(caret);
+    tape.chooseCaretLine();
+    return chosen;
+}
 
 // stored is set with setWholeText and must come back unchanged; shown is what the widget's plain
 // text must be.
@@ -96,6 +111,37 @@
                       SequenceCase{"FirstTextOnEmpty", {"", "1\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With stored set and the caret at position caret of the shown text, chosen is the line picked.
+struct ChosenCase {
+    const char* name;
+    QString stored;
+    int caret;
+    QString chosen;
+};
+
+class TapeChosenLineTest : public ::testing::TestWithParam<ChosenCase> {};
+
+TEST_P(TapeChosenLineTest, ReportsTheWholeLineOnce) {
+    const ChosenCase& c = GetParam();
+    TapeView tape;
+    tape.setWholeText(c.stored);
+    EXPECT_EQ(ChosenAt(tape, c.caret), QStringList{c.chosen});
+    EXPECT_EQ(tape.wholeText(), c.stored);  // picking only reads the tape
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carets, TapeChosenLineTest,
+    ::testing::Values(ChosenCase{"LineStart", "2+3\r\n=\r\n5", 0, "2+3"},
+                      ChosenCase{"InsideLine", "2+3\r\n=\r\n5", 1, "2+3"},
+                      ChosenCase{"LineEnd", "2+3\r\n=\r\n5", 3, "2+3"},
+                      ChosenCase{"AfterCrLf", "2+3\r\n=\r\n5", 6, "5"},
+                      ChosenCase{"TextEnd", "2+3\r\n=\r\n5", 7, "5"},
+                      ChosenCase{"AfterLoneCr", "12\r34", 3, "34"},
+                      ChosenCase{"AfterEmptyLine", "5\r\n\r7+8", 3, "7+8"},
+                      ChosenCase{"LongLine", QString(300, u'7') + "\r\n5", 150,
+                                 QString(300, u'7')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // start is set first, then each tail is appended in turn.
 struct AppendCase {
     const char* name;
@@ -124,6 +170,11 @@
     EXPECT_EQ(appended.length(), replaced.length());
     EXPECT_EQ(appended.toPlainText(), replaced.toPlainText());
     EXPECT_EQ(appended.toPlainText(), DisplayText(replaced.wholeText()));
+    // Both pick the same line wherever the caret stands, however their paragraphs divide.
+    const int end = static_cast<int>(appended.toPlainText().size());
+    for (int position = 0; position <= end; ++position) {
+        ASSERT_EQ(ChosenAt(appended, position), ChosenAt(replaced, position)) << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +217,26 @@
     // QTextDocument blocks are paragraphs, so at most 50 blocks for 200 breaks means at least four
     // lines per paragraph on average, with some breaks falling inside a block.
     EXPECT_LE(tape.document()->blockCount(), 200 / 4);
+}
+
+// A picked line is a single shown line, not the paragraph it shares with its neighbours.
+TEST(TapeParagraphs, PicksOneLineOfASharedParagraph) {
+    TapeView tape;
+    for (const QString& tail : EntryTails(50)) {
+        tape.appendWholeText(tail);
+    }
+    const QStringList lines = tape.toPlainText().split(u'\n');
+    ASSERT_LT(tape.document()->blockCount(), lines.size());
+    int lineStart = 0;
+    int picked = 0;
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("2+3") || line == QStringLiteral("5")) {
+            EXPECT_EQ(ChosenAt(tape, lineStart), QStringList{line});
+            ++picked;
+        }
+        lineStart += static_cast<int>(line.size()) + 1;  // the line and its break
+    }
+    EXPECT_EQ(picked, 100);  // the expression and the result of each entry
 }
 
 TEST(TapeSelection, AppendKeepsTheUserSelection) {
